Exporting a large record database keeps a single read open on it from the first row to the last. For all that time, a run that is adding records to the same database can be kept from committing them. RecordReader should hold the database for only a limited number of rows at a time, so that collecting and exporting can overlap. An export should still give the rows that were there when it was opened, in the same order, without those added later. A row edited or deleted before the reader reaches it may show that change.

At the moment open() prepares one select over the whole of data, ordered by rowid, and executes it. next() then steps through that one result until it is exhausted, and only at that point resets m_query. The query is forward-only, so memory use is fine. The cost is elsewhere: the statement stays active between calls, and in SQLite an active select is an open read transaction. It starts with the exec() in open() and ends only when the last row has been consumed.

That matters because a run can be writing to the same file. The collector's connection deliberately waits only 100 ms for a database that another connection holds, and RecordStore distinguishes such a busy failure so that the record can be tried again later. With a rollback journal, a commit cannot complete while any reader holds its shared lock, so a long export can make one append after another fail as busy. I still have to check which journal mode the store uses. In WAL mode commits would go through, but a long read would still hold back checkpoints.

The length of that read is decided by the consumer, not by SQLite. The export calls next() in a loop and does its own work for each row, so formatting and writing the output all happen inside the transaction. The fix therefore has to bound how many rows one transaction covers. A longer timeout on the reader's connection would not help, because the reader is the side that holds the lock.

I will make the select cover a batch of 500 rows and run it again for the rows that follow. Each execution asks for rowid greater than the last one handed out, in rowid order, with a LIMIT. I prefer this to LIMIT with OFFSET for two reasons. OFFSET walks past all earlier rows on every batch, and it also shifts when a row before the current position is deleted, which would silently skip a record. A rowid bound has neither problem.

The reader has to remember where the previous batch stopped. The class has no member for that, and I do not want to change its declaration for it. The prepared query already carries the value in its bindings, so next() can bind the current rowid as the start of the following batch after reading each row. Binding only stores the value in the query object, and the running statement does not use it until the next exec(). It has to happen at every row, because once a batch is exhausted the query is no longer positioned on a row whose rowid could be read.

For this the select also returns rowid, placed after the 字段N columns. Values 0 to m_fieldCount - 1 keep their meaning, and the rowid is value m_fieldCount. The list passed to next() is still resized to m_fieldCount and filled by the same loop, so the extra column never reaches a caller.

Splitting the read gives up the single snapshot, and the most visible consequence would be new rows. Without an upper bound, an export could pick up records that a run adds meanwhile, and could even keep following a run that adds as fast as it reads. So open() reads max(rowid) once and every batch is limited to it. RecordStore never uses a row id twice, so a later row cannot slip in under that bound. What does change is that a row edited or deleted before its batch is read is seen in its new state, or not at all. I accept that and state it in the comment at the top.

Take a table with rowids 1 to 1200 and a run that stores row 1201 during the export. Today one execution covers all 1200 rows, and the read stays open until the call to next() after row 1200. With batches, the bound is fixed at 1200 and the executions return rows 1 to 500, 501 to 1000 and 1001 to 1200. A fourth execution, starting after 1200, returns nothing and ends the reading. Row 1201 fails the upper bound. The caller gets the same 1200 rows in the same order.

The step between batches is the 501st call to next(). m_query->next() returns false there without an error, so the query is executed again with 500 bound as the start, and its first row, 501, is handed out. Only if that execution also finds nothing does the reader drop the query and return false. I therefore need no count of rows within the batch, at the price of one empty execution at the end.

Between the end of one batch and the start of the next, the read transaction is closed. The gap is short, but with a rollback journal it is enough: once a writer is waiting to commit, SQLite admits no new reader, and this connection waits up to 5000 ms for its turn. The new failure mode is that a later batch can run into a lock that lasts longer than that. next() then returns false with error() set, which is already how it reports a failed read.

An empty table needs no special case. max(rowid) is NULL there, the comparison with NULL matches no row, and the first call to next() returns false without an error. The query for the maximum has to be finished once its value is read, or it would keep its own read open for the rest of open(). The lower bound starts at the smallest qint64, well below the ids RecordStore assigns, which begin at 1.

With `run` given, the condition on caiji_rows joins the two bounds with AND, and its placeholder moves from position 0 to position 2. The LIMIT counts matching rows only, so a run that stored rows 3, 7 and 8 is read in one batch. The subquery is evaluated again for each batch, which costs more for a very large run. That is a reason not to make batches tiny, and 500 is my compromise between that cost and the time a writer has to wait. It is worth measuring on a large traced database.

Tests should pin down the boundaries: tables of 499, 500, 501 and 1200 rows, each read completely and in order, with deleted ids leaving gaps around a boundary. Another should open a reader, take a few rows, add a row from a second connection once the first batch is used up, and check that the new row is not handed out. Reading a single run across more than one batch and reading an empty table complete the set, with error() empty at the end of each.

@@ -1,7 +1,11 @@
 /*
- * Opens a record database on a connection of its own, counts its 字段N columns and runs one
- * forward-only select of them in rowid order, limited to the rows caiji_rows ties to `run` when
- * one is given. next() then hands out one row at a time until the result ends. open() and the
+ * Opens a record database on a connection of its own, counts its 字段N columns and selects them
+ * in rowid order, limited to the rows caiji_rows ties to `run` when one is given. The select is
+ * forward-only and covers BatchRows rows; next() hands them out one at a time and runs it again
+ * for the rows after the last one it gave, until none are left. The database is let go between
+ * two batches, so a run that adds to it can commit while an export reads. Rows added after
+ * open() are not handed out; a row that is edited or deleted before its batch is read is handed
+ * out as it is then, or not at all. open() and the
  * destructor both go through close(), which drops the query before closing and removing the
  * connection, so a reader can be opened again.
  */
@@ -16,10 +20,25 @@
 #include <QSqlQuery>
 #include <QUuid>
 #include <QVariant>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
 namespace caiji {
+
+namespace {
+
+// Rows that one execution of the select covers. A batch can keep a run from committing for as
+// long as it is read, so it must not be long; but with `run` each batch looks up the run's rows
+// again, so it must not be tiny either.
+constexpr int BatchRows = 500;
+
+// The select's placeholders, by position.
+constexpr int AfterRow = 0; // the rowid of the last row handed out
+constexpr int LastRow = 1;  // the highest rowid when the database was opened
+constexpr int RunName = 2;  // only there when the rows of one run are read
+
+} // namespace
 
 RecordReader::RecordReader() = default;
 
@@ -71,6 +90,16 @@
             columns.lastError().isValid() ? columns.lastError().text() : u"数据库没有记录表"_s;
         return false;
     }
+    // The end is fixed here: what a run adds during the reading is left out, and the reading
+    // cannot go on for as long as the run does.
+    QSqlQuery last(db);
+    if (!last.exec(u"SELECT max(rowid) FROM data"_s) || !last.next()) {
+        m_error = last.lastError().text();
+        return false;
+    }
+    // NULL for an empty table; no rowid compares with it, so no row is found.
+    const QVariant lastRow = last.value(0);
+    last.finish(); // or it would hold the database until open() returns
     QStringList names;
     // Columns are named by index, so next() reads value i as column i + 1.
     for (int i = 0; i < m_fieldCount; ++i)
@@ -79,18 +108,22 @@
     // Forward only: a scrollable query would keep every row it has read.
     m_query->setForwardOnly(true);
     // Prepared, then run: exec(text) makes its result anew and forgets the
-    // forward-only setting.
+    // forward-only setting. next() runs the same statement again for each further batch.
     const QString only =
-        run.isEmpty() ? QString() : u" WHERE rowid IN (SELECT row FROM caiji_rows WHERE run = ?)"_s;
-    if (!m_query->prepare(u"SELECT "_s + names.join(u',') + u" FROM data"_s + only +
-                          u" ORDER BY rowid"_s)) {
+        run.isEmpty() ? QString() : u" AND rowid IN (SELECT row FROM caiji_rows WHERE run = ?)"_s;
+    // The rowid follows the fields, as value m_fieldCount, for next() to go on from.
+    if (!m_query->prepare(u"SELECT "_s + names.join(u',') +
+                          u", rowid FROM data WHERE rowid > ? AND rowid <= ?"_s + only +
+                          u" ORDER BY rowid LIMIT "_s + QString::number(BatchRows))) {
         m_error = m_query->lastError().text();
         m_query.reset();
         return false;
     }
-    // The placeholder only exists when the WHERE clause was added.
+    m_query->bindValue(AfterRow, std::numeric_limits<qint64>::min());
+    m_query->bindValue(LastRow, lastRow);
+    // This placeholder only exists when the condition on the run was added.
     if (!run.isEmpty())
-        m_query->bindValue(0, run);
+        m_query->bindValue(RunName, run);
     if (!m_query->exec()) {
         m_error = m_query->lastError().text();
         m_query.reset();
@@ -103,8 +136,13 @@
 {
     if (!m_query)
         return false;
+    bool found = m_query->next();
+    // The batch ran out without an error: go on with the rows after it. When there are none,
+    // that was the last batch.
+    if (!found && !m_query->lastError().isValid())
+        found = m_query->exec() && m_query->next();
     // The query is dropped at the end or on failure, so later calls return false at once.
-    if (!m_query->next()) {
+    if (!found) {
         if (m_query->lastError().isValid())
             m_error = m_query->lastError().text();
         m_query.reset();
@@ -114,6 +152,9 @@
     values->resize(m_fieldCount);
     for (int i = 0; i < m_fieldCount; ++i)
         (*values)[i] = m_query->value(i).toString();
+    // Where the next batch starts. Bound at every row, because no value can be read once the
+    // batch has run out; the statement only takes it when it is run again.
+    m_query->bindValue(AfterRow, m_query->value(m_fieldCount));
     return true;
 }
 
